Undoing or redoing one small pencil stroke rewrites the whole canvas picture and schedules a repaint of the whole item, even when only a few hundred pixels differ. The canvas can be as large as an exported video, so this is wasted work, while drawing the same stroke repaints just its own part. Undo and redo should write and repaint only the area in which the two pictures differ, and repaint nothing when a step changed no pixel. The resulting picture, the undo and redo history and the canvasViewHistoryChanged announcement must stay as they are.

Today undo() and redo() both pass the picture from the history to replacePicture(), which draws it over m_canvas.rect() in Source mode. Afterwards both call update() without a rectangle, which asks for a repaint of the whole item. Nothing in this path asks how much the two pictures differ, so a dot and a cleared canvas cost the same.

That contrasts with the way the tools work. shapeOnNeedDisplayInRect() takes a rectangle in item coordinates, adds two units on each side and updates only that. The class is meant to keep painting local, so that the item repaints and uploads only the changed part of its texture. Undo and redo are the steps that ignore this, and the cost grows with the canvas instead of with the stroke.

The history stores whole pictures and does not record what a step touched. I could remember a rectangle with each step, but that information would have to travel through the history and through the tools, including text and pictures that are moved while they are being placed. Comparing the two pictures at the moment of the exchange needs none of that. It also cannot disagree with the pixels, because it is computed from them.

The comparison belongs in a file-local function, changedPixels(). It walks down from the top to the first row that differs, then up from the bottom to the last one, comparing whole rows with std::memcmp. Between those two rows it narrows the left and right columns, and in each row it looks only at pixels outside the columns already found. The result is the smallest rectangle that holds every differing pixel, or an empty one when the pictures are equal.

A byte comparison makes sense only if both pictures have the same layout. The canvas is ARGB32 premultiplied, while a picture read back from a PNG file may arrive in another 32-bit format, for instance when it has no transparency. So replacePicture() first converts the incoming picture to m_canvas.format(). If it has that format already, the conversion costs next to nothing. Should a translucent pixel come back slightly different from storage, it counts as changed and is written, just as every pixel is written now.

The present code also accepts a picture of another size and stretches it over the canvas. The history probably never returns one, but I keep that behaviour. Pixels at the same position cannot be compared when the sizes differ, so in that case the changed part is the whole canvas and the source is the whole picture. When the sizes agree, target and source are the same rectangle and the pixels are copied one to one.

The painter must stay open on m_canvas, so assigning a new image to it remains out of the question. I keep the neutral painter state: no transform, no clipping, full opacity and Source mode. Source mode still matters for a partial copy, because an undone stroke on an empty canvas has to become transparent again, and normal blending would leave it visible.

The changed rectangle is in canvas pixels, while update() expects item units, so it is divided by m_scaleX and m_scaleY. Before dividing I grow it by one canvas pixel on each side. In an item shown larger than its picture, one canvas pixel covers several item units, and smooth scaling blends it into its neighbours over a distance that a fixed margin of two units may not cover. The quotient is then rounded outwards to whole units.

After that comes the same margin of two units that the tools' requests get. I move it into a small helper, withRepaintMargin(), used by both shapeOnNeedDisplayInRect() and replacePicture(), so the two kinds of partial repaint cannot drift apart. The margin also absorbs the small difference between m_scaleX and the scale in paint(), which probably comes from an item size cut to whole units and therefore stays below one unit at the far edge.

As an example, take a canvas of 1600 x 1200 in an item of 800 x 600, so both scales are 2, and a stroke that changed the 60 x 20 pixels starting at x 200, y 400. Today undo writes 1,920,000 canvas pixels and requests a repaint of all 800 x 600 units. With the comparison it writes 1,200 pixels. The grown rectangle starts at 199, 399 and measures 62 x 22, which becomes 99.5, 199.5 and 31 x 11 in item units. Rounded outwards and with the margin, the request is 36 x 16 units at 97, 197.

The other example is a step that left every pixel as it was, as a pencil press and release without a move does. Today undoing it redraws the full canvas and repaints the full item. With the change, changedPixels() returns an empty rectangle and replacePicture() returns before touching the painter or calling update(). That early return is required as well as cheap, since update() takes an empty rectangle to mean the whole item. The history has still moved by one entry, so canvasViewHistoryChanged is emitted as before.

Once replacePicture() requests its own repaint, the update() at the end of undo() and redo() has to go, because it would widen every request back to the whole item. If the history returns a null picture, the canvas is untouched and no repaint is needed. The request now comes before the signal instead of after it. That makes no visible difference, because update() only schedules painting, but the comment above redo() describes the order and needs to be corrected.

The comparison is not free: it reads both pictures, and a change confined to one row in the middle means reading nearly all of each. That is a linear pass over memory next to a PNG read and decode in the same step, so I expect it to be small against what it saves in scaling and texture upload. The time logged in undo() includes it, since it is part of putting the picture back, and the bench program could confirm the balance.

Tests should pin down that the picture after undo and after redo equals the expected one pixel for pixel. The interesting places are the borders: a change in the first row and column, one in the last row and column, and two separate dots, whose rectangle must span both. Undoing a clear covers the transparent case and a large area. A step without any change should still alter canUndo() and canRedo() and emit the signal once. Finally, the item as shown should match canvasImage() after an undo, both when it is smaller and when it is larger than the canvas.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,61 @@
 // keeps this thickness in the stored picture whatever size the item is shown at.
 constexpr float kInitialLineWidth = 30.0f;
 const QColor kInitialColor(0, 255, 0);
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// are equal. Both must have the same size and the same format of four bytes to a pixel.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    const int width = before.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+    };
+    int top = 0;
+    int bottom = before.height() - 1;
+    while (top <= bottom && !rowDiffers(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Ends at the top row at the latest, which is known to differ.
+    while (!rowDiffers(bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far, so the two sides can only move
+    // outwards.
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the item, in whole units, that shows the given canvas pixels; the scales are canvas
+// pixels per item unit. One canvas pixel is added on every side, because in an item larger than
+// its picture smooth scaling blends a pixel into neighbours that are several units wide.
+QRect shownArea(const QRect &pixels, float scaleX, float scaleY)
+{
+    const QRectF spread = QRectF(pixels).adjusted(-1, -1, 1, 1);
+    return QRectF(spread.x() / double(scaleX), spread.y() / double(scaleY), spread.width() / double(scaleX),
+                  spread.height() / double(scaleY))
+        .toAlignedRect();
+}
+
+// Smooth scaling spreads a canvas pixel over its item neighbours, so a partial repaint takes in a
+// little more than the area that changed.
+QRect withRepaintMargin(const QRect &area)
+{
+    return area.adjusted(-2, -2, 2, 2);
+}
 
 } // namespace
 
@@ -504,8 +560,8 @@
 
 void QuickCanvasView::shapeOnNeedDisplayInRect(Shape *, QRect rect)
 {
-    // Drawing coordinates are the item's; smooth scaling spreads a canvas pixel over its item neighbours.
-    update(rect.adjusted(-2, -2, 2, 2));
+    // Drawing coordinates are the item's, so the rectangle needs no conversion.
+    update(withRepaintMargin(rect));
 }
 
 void QuickCanvasView::shapeOnNeedDisplay(Shape *)
@@ -572,17 +628,29 @@
 }
 
 // Paints the picture into the existing canvas rather than assigning m_canvas, because the painter
-// that the tools hold is open on that image. Source mode makes transparent pixels replace what was
-// there. The painter must exist; undo() and redo() ensure it by testing m_history.
+// that the tools hold is open on that image. Only the part in which the two differ is written, and
+// only the part of the item that shows it is repainted, so a small step stays cheap on a large
+// canvas. The painter must exist; undo() and redo() ensure it by testing m_history.
 void QuickCanvasView::replacePicture(const QImage &picture)
 {
+    // In the canvas's own format, so that equal pixels have equal bytes.
+    const QImage next = picture.convertToFormat(m_canvas.format());
+    // A picture of another size cannot be compared pixel by pixel; it is stretched over the whole
+    // canvas.
+    const bool sameSize = next.size() == m_canvas.size();
+    const QRect part = sameSize ? changedPixels(m_canvas, next) : m_canvas.rect();
+    // Must not reach update(), which takes an empty rectangle to mean the whole item.
+    if (part.isEmpty())
+        return;
     m_painter->save();
     m_painter->resetTransform();
     m_painter->setClipping(false);
     m_painter->setOpacity(1.0);
+    // Source mode makes transparent pixels replace what was there.
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter->drawImage(QRectF(m_canvas.rect()), picture, QRectF(picture.rect()));
+    m_painter->drawImage(part, next, sameSize ? part : next.rect());
     m_painter->restore();
+    update(withRepaintMargin(shownArea(part, m_scaleX, m_scaleY)));
 }
 
 void QuickCanvasView::clearCanvas()
@@ -641,12 +709,12 @@
         replacePicture(picture.toImage());
     qDebug().nospace() << "Drawing history data uncompressing time: "
                        << QDateTime::currentMSecsSinceEpoch() - started;
+    // No update() here: replacePicture() has asked for the repaint of what it changed.
     emit canvasViewHistoryChanged(this);
-    update();
 }
 
 // The mirror of undo(), with the same order: check, wait, exchange the present picture for the
-// returned one, then announce and repaint.
+// returned one, which also asks for the repaint, then announce.
 void QuickCanvasView::redo()
 {
     if (!m_history || !m_history->canRedo())
@@ -657,7 +725,6 @@
     if (!picture.isNull())
         replacePicture(picture.toImage());
     emit canvasViewHistoryChanged(this);
-    update();
 }
 
 bool QuickCanvasView::canUndo() const
